The scanner tests cover inputs whose length ends before any terminator, but the fixed cases do not include formats cut short the same way. DoScanf also takes a format length, so please cover it, so that a scanner ignoring that limit fails a test.

The opening comment says which fixed cases the tests cover, and for bounded lengths it names inputs only. DoScanf takes a second length, formatLength, where -1 means reading up to the terminator and any other value should limit the format. If the scanner ignored formatLength and always ran to the NUL, it would probably still pass, because the other tests appear to use terminated formats. The consequence would be serious: the scanner would interpret units beyond the limit as conversions and take targets from the va_list that the caller never supplied.

I call DoScanf directly, because the SScanf overloads take no length for the format. A small variadic lambda keeps the input fixed at "12 34" and passes the format length through. The format is "%d%d", scanned at every length from 0 to 4, and both targets are always supplied. A scanner that runs too far therefore shows up as a wrong count or a wrong value, not as undefined behaviour in the test. I considered an exact-size heap copy so that ASan could see a stray read, but the units after the cut already form a valid conversion, so an overread that matters changes the result without a sanitizer.

The odd lengths are the interesting edge cases. At length 1 the format is a lone "%", and at length 3 it is "%d%". Neither lone "%" names a conversion, so it must assign nothing, and the expected count is the length divided by two, rounded down. At length 3, a scanner that peeks at the next unit without checking the limit would find the "d", store 34 in the second target and return 2, where the test expects 1 and a second target of 0. At length 4 both conversions are complete, so the count is 2 and the values are 12 and 34.

Checking the values as well as the count confirms that a target beyond the limit keeps its initial 0. The streamed length identifies the failing round. The opening comment has to mention formats next to inputs, since it serves as the index of what the tests cover. DoScanf itself needs no change, as its documented contract already describes this behaviour.

@@ -4,8 +4,8 @@
  * scanners. They then require the same return count, and equal values for every field the count
  * says was converted. The fixed cases cover integer bounds, literal matching, %%, suppression, %c
  * runs, UTF-8 words, a target that is the scanned string itself, a format held in a TString, and
- * inputs whose length ends before any terminator. Ascii and Wide turn 8-bit test text into the
- * 16-bit forms the scanner takes.
+ * inputs and formats whose length ends before any terminator. Ascii and Wide turn 8-bit test text
+ * into the 16-bit forms the scanner takes.
  */
 #include "foundation/tstring_scan.h"
 
@@ -234,4 +234,22 @@
   }
 }
 
+TEST(ScanTest, NeverReadsPastTheFormat) {
+  auto scan = [](const char16_t* fmt, int formatLength, ...) {
+    va_list ap;
+    va_start(ap, formatLength);
+    int n = DoScanf(u"12 34", -1, fmt, formatLength, ap);
+    va_end(ap);
+    return n;
+  };
+  // Only whole conversions inside the length count: a cut right after a '%' must not pick up the
+  // 'd' that follows it in the buffer.
+  for (int n = 0; n <= 4; ++n) {
+    int a = 0, b = 0;
+    EXPECT_EQ(scan(u"%d%d", n, &a, &b), n / 2) << n;
+    EXPECT_EQ(a, n < 2 ? 0 : 12) << n;
+    EXPECT_EQ(b, n < 4 ? 0 : 34) << n;
+  }
+}
+
 }  // namespace
